The status line takes its width from the terminal once, at the start of a batch run. If the operator narrows the window during a long job, the line wraps and redraws pile up on new rows. If the window is widened, the text stays cut at the old width.

The line should fit the window as it is at each draw and erase, and the blanking on a fatal signal should use the width last seen. A status line on a terminal then follows that terminal rather than the width passed to it; on other output the passed width still holds.

The width is measured in one place, the `ProgressOnTerminal` constructor. It calls `TerminalWidth(STDOUT_FILENO)`, subtracts one column and passes the result to `StatusLine`, which keeps it in `width_`. `Update` and `Restore` build their text from `width_`, and nothing in them asks the terminal again. A batch run can take a long time, so the operator may well resize the window while it is going on.

Narrowing does the most harm. Take the text "Checking GAMES (2/3)  directory 4/12  5000/20000 records (25%)", which is 62 characters long. In an 80-column window `width_` is 79 and the text fits. If the window shrinks to 50 columns, `width_` is still 79, so `Draw` writes all 62 characters and they run onto a second row. The carriage return that starts the next draw only goes back to the beginning of that second row, so each redraw leaves another partial copy above it.

`Erase` has the same fault. It writes `shownLength_` blanks, 62 in this example, and in the 50-column window those wrap too. The final carriage return then lands one row lower than it should, and the normal line that follows is written there. Widening is milder: a run started at 50 columns keeps a limit of 49 characters even when the window grows to 120, although the whole text would fit.

The fatal signal path is tied to the starting width as well. The constructor composes a string of a carriage return, `width` blanks and another carriage return, copies it into `signalErase`, and `EraseOnSignal` writes it unchanged. Making only the normal draws follow the window would leave a Ctrl-C after a resize blanking the wrong number of columns, so both have to change together.

I considered a SIGWINCH handler and decided against it. It would add a process-wide signal handler that other terminal code in the program might also want, and it would still need a flag that the drawing code checks. Asking with `TIOCGWINSZ` just before writing is simpler. In `Update` the question comes after the `kInterval` test, so reports that are passed over do not pay for it. `Erase` and `Restore` already write and flush at that point, so one more system call matters little there.

The query goes into a file-local function, `FollowWidth`, which takes the stream and the width in use. If the terminal reports more than one column, it returns that number less one, because a line that fills the last column would wrap. Otherwise it returns the width it was given. `StatusLine` can then call it on any stream: a regular file or a memory stream makes the `ioctl` fail, and the width passed to the constructor stays in force. The constructor of `ProgressOnTerminal` starts from 79 when the terminal does not report a width, which is the same as today's 80 less one.

This does change what the `StatusLine` constructor argument means on a terminal. There it is now only a starting value, and the window decides from the first draw on. The only construction in these lines already passes the terminal's own width, so the program gets what it intended. Any other caller that gives a real terminal a deliberately smaller width would see the difference, so it is worth stating openly.

A fresh `width_` is not enough by itself, because `shownLength_` may still describe a longer line drawn before the window shrank. `Draw` pads the new text with blanks up to `shownLength_`, and that padding would wrap even when the text fits. I therefore limit `shownLength_` to `width_` in both `Draw` and `Erase` before it is used. On a stream that is not a terminal `width_` does not change, so the limit has no effect: the length shown should not exceed the width that the text was cut to.

With these changes the 50-column example works out as follows. `FollowWidth` returns 49, the text is cut after "5000/20000 ", and the padding reaches at most column 49. An `Erase` at that moment writes 49 blanks instead of 62, so the cursor stays on its row. In the widened case the next draw gets 119 columns and the whole 62-character text appears.

The signal handler needs some care, since it may only make calls that are safe in a handler, and I do not want to rely on `ioctl` there. I fill `signalErase` once with a carriage return followed by blanks and keep the number of blanks to use in `signalEraseWidth`. A resize then changes only that number and never the bytes, so a signal that arrives in the middle cannot read a half-written buffer. The number is a `std::atomic<std::size_t>`, which should be lock-free on the platforms this runs on. The closing carriage return has to follow a variable number of blanks, so it becomes a second `write`. At 80 columns the terminal receives the same bytes as before, in two calls instead of one.

`FollowWidth` sets `signalEraseWidth` only when the stream is `stdout`, because `EraseOnSignal` writes to `STDOUT_FILENO`. A status line on some other stream must not affect what the handler does. The number is limited to the size of the buffer less the leading carriage return. If the window changes after the last draw or erase and a signal arrives first, the handler uses the previous width. I accept that, since avoiding it would mean querying inside the handler.

One limit remains when the window shrinks while a line is on the screen. Some terminals reflow that line onto several rows, and a carriage return cannot reach the upper ones. Others simply cut it, and then the character in the last column can survive, because the blanks stop one column short. Cleaning these up would take escape sequences, which the comment in `Erase` deliberately avoids. So a resize may leave one remnant, but the draws after it no longer pile up.

A test can pin this down with a pseudo-terminal whose size is set through `TIOCSWINSZ`. It should draw at 80 columns, shrink to 50, advance the clock past `kInterval` and check that the next draw writes 49 characters after the carriage return. An `Erase` straight after the shrink should write 49 blanks, and a `Restore` after widening should show the full text. The existing checks on streams that are not terminals should keep passing, since the width they pass in is still the one used.

@@ -4,10 +4,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "kelbase/outhook.h"
 #include "kelbase/sigexit.h"
+
+namespace {
+
+// The line's width on a terminal that does not tell its own: 80 columns,
+// less the last one (see FollowWidth).
+constexpr std::size_t kUnknownWidth = 79;
+
+// What a fatal signal writes over the status line (it may be drawn): a
+// carriage return and blanks, made before, since the handler may only
+// write. It takes signalEraseWidth of the blanks, the width last seen
+// (atomic: the signal may come while it changes).
+char signalErase[1024];
+std::atomic<std::size_t> signalEraseWidth{0};
+
+void EraseOnSignal()
+{
+    // Nothing can be done in a handler about a write that fails.
+    if (::write(STDOUT_FILENO, signalErase, 1 + signalEraseWidth.load()) < 0) return;
+    if (::write(STDOUT_FILENO, "\r", 1) < 0) return;
+}
+
+// The width a status line on `out` may have now, the window being resized
+// at any time: one column short of the terminal's, since a line that fills
+// it would wrap. `width`, the one used so far, when `out` is not a terminal
+// or does not tell.
+std::size_t FollowWidth(std::FILE* out, std::size_t width)
+{
+    winsize size{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        width = std::size_t{size.ws_col} - 1;
+    // The signal handler writes on the standard output only.
+    if (out == stdout) signalEraseWidth = std::min(width, sizeof signalErase - 1);
+    return width;
+}
+
+}  // namespace
 
 std::string ProgressText(const ProgressState& state, std::size_t width)
 {
@@ -45,6 +82,7 @@
     const auto now = clock_();
     if (draws_ > 0 && now - lastDraw_ < kInterval) return;
     lastDraw_ = now;
+    width_ = FollowWidth(out_, width_);
     text_ = ProgressText(state, width_);
     erased_ = false;
     Draw();
@@ -53,7 +91,9 @@
 void StatusLine::Draw()
 {
     if (text_.empty()) return;
-    // Blanks over what is left of a longer line before.
+    // Blanks over what is left of a longer line before, but not past the
+    // width of a window made narrower since: there they would wrap.
+    shownLength_ = std::min(shownLength_, width_);
     std::string line = "\r" + text_;
     if (shownLength_ > text_.size()) line.append(shownLength_ - text_.size(), ' ');
     std::fwrite(line.data(), 1, line.size(), out_);
@@ -75,6 +115,7 @@
 {
     if (!erased_) return;
     erased_ = false;
+    width_ = FollowWidth(out_, width_);
     // What is being worked on now, which a report passed over may have changed.
     if (latest_ != nullptr) text_ = ProgressText(*latest_, width_);
     Draw();
@@ -83,6 +124,9 @@
 void StatusLine::Erase()
 {
     if (!drawn_) return;
+    // In a window made narrower since the draw, only what fits on its row.
+    width_ = FollowWidth(out_, width_);
+    shownLength_ = std::min(shownLength_, width_);
     // Blanks, not an escape sequence: any terminal takes them.
     const std::string line = "\r" + std::string(shownLength_, ' ') + "\r";
     std::fwrite(line.data(), 1, line.size(), out_);
@@ -92,40 +136,16 @@
     shownLength_ = 0;
 }
 
-namespace {
-
-std::size_t TerminalWidth(int fd)
-{
-    winsize size{};
-    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
-    return 80;
-}
-
-// What a fatal signal writes over the status line (it may be drawn): made
-// before, since the handler may only write.
-char signalErase[1024];
-std::size_t signalEraseLength = 0;
-
-void EraseOnSignal()
-{
-    // Nothing can be done in a handler about a write that fails.
-    if (signalEraseLength > 0 && ::write(STDOUT_FILENO, signalErase, signalEraseLength) < 0) return;
-}
-
-}  // namespace
-
 ProgressOnTerminal::ProgressOnTerminal()
 {
     if (::isatty(STDOUT_FILENO) != 1) return;
-    // One column short of the width: a line that fills it would wrap.
-    const std::size_t width = TerminalWidth(STDOUT_FILENO) - 1;
-    line_ = std::make_unique<StatusLine>(stdout, width);
+    // Filled once: a resize changes only how many of the blanks are written.
+    std::memset(signalErase, ' ', sizeof signalErase);
+    signalErase[0] = '\r';
+    line_ = std::make_unique<StatusLine>(stdout, FollowWidth(stdout, kUnknownWidth));
     InstallProgressDisplay(line_.get());
     StatusLine* line = line_.get();
     SetOutputHooks([line] { line->Erase(); }, [line] { line->Restore(); });
-    const std::string erase = "\r" + std::string(std::min(width, sizeof signalErase - 2), ' ') + "\r";
-    std::memcpy(signalErase, erase.data(), erase.size());
-    signalEraseLength = erase.size();
     SetSignalRestore(EraseOnSignal);
 }
 
